When a test that runs as an ordinary user damages the store with `FolderReadOnly`, the temporary directory can survive the test. On a filesystem that supports inode flags, such as ext4, destroying the `TestAppDir` leaves the folder without write permission, so its contents cannot be deleted and the directory stays behind in the temporary location.

Destroying a `TestAppDir` should give the owner write permission on a locked folder again, whether or not the filesystem supports inode flags, so that the directory can be deleted. Locking and unlocking as root must keep working, and `damageStore` must report the same results as today.

`FolderReadOnly` locks the temporary directory in one of two ways. Root gets the immutable flag through `setImmutable(path(), true)`, and any other user loses write permission through `QFile::setPermissions` with only `ReadOwner` and `ExeOwner`. Both results end up in the same bool, `m_folderLocked`, so the destructor knows that the folder is locked but not how.

The destructor tries to work out the method from the return value of `setImmutable(path(), false)`. Its comment says that a folder whose flag cannot be cleared was locked through its mode bits, and only in that case does it restore the owner's rights. The reverse assumption is hidden in the condition: if clearing the flag succeeds, the flag must have been the lock. That assumption is wrong.

`setImmutable` reads the current flags, computes the new value and writes it back. For a folder that never had the flag, the computed value equals the value just read. Linux requires a special capability to change the immutable bit, but the owner of an inode may write back flags in which that bit is unchanged. On ext4 the call therefore succeeds for an ordinary user, and `setImmutable` returns true without having unlocked anything.

Take an ordinary user on ext4 whose folder has mode 0500 after the damage and whose flags read 0x80000, which is the extents bit alone. Clearing `FS_IMMUTABLE_FL`, which is 0x10, leaves 0x80000, the write succeeds, and the function returns true. `!setImmutable(...)` is then false, `setPermissions` is skipped, and the mode stays 0500 when `QTemporaryDir` starts deleting. Removing a file needs write permission on its folder, so the store cannot be removed and the directory remains. On a filesystem that rejects the flag ioctls, the same sequence returns false and the mode is restored, so the fault depends on where the temporary directory lives.

The fix is to stop inferring the method of locking. Unlocking clears the flag and then restores the mode bits unconditionally, because each step is harmless when the other one was the lock. With the example above, the mode becomes 0700 whatever `setImmutable` returns. For root, with flags 0x80010, the flag is cleared to 0x80000 first, and setting mode 0700 then repeats the mode that `QTemporaryDir` gives its directory anyway. The order matters, since the mode of an inode that is still immutable cannot be changed.

I considered two alternatives. One is to remember the method in a second member, but that needs a change to the class declaration for something the destructor does not have to know. The other is to check the effective user in the destructor, which is enough as long as the user does not change during the fixture's life. Doing both steps needs neither the extra state nor that condition.

The mistake was possible because locking sits in a `switch` case and unlocking in the destructor, each with its own view of the mode bits. I prefer to put them next to each other as `lockFolder` and `unlockFolder` in the anonymous namespace, so that anyone who changes one sees the other. `lockFolder` takes the existing `root` value and makes the same choice as the present conditional expression, so `damageStore` returns the same result and `m_folderLocked` is set from it as before.

`setImmutable` also deserves a clearer contract, because the destructor misread it. True means that the flag is in the requested state, not that it was ever in the other state, and its comment should say so. I also want it to skip the write when the flag already has the requested value. An ordinary user's unlock then only reads the flags, and it no longer relies on the filesystem accepting a rewrite of unchanged ones. A failed open or a failed read still gives false, and a real change of the flag is still written and checked.

The immutable flag on the store itself needs no such treatment. `m_storeImmutable` is set only from the result of `setImmutable`, so it already records exactly one method, and the destructor clears that flag as it does now. A store that an ordinary user has made read-only through its mode does not block deletion either, because deleting a file depends on the folder's permissions and not on the file's own. The introductory comment should describe both kinds of damage that block deletion, the immutable flag and the missing write permission on the folder.

A test should create a `TestAppDir` in an inner scope, keep its `path()`, apply `FolderReadOnly`, leave the scope and check that the path no longer exists. It shows the fault only when it runs as an ordinary user with the temporary directory on a filesystem that supports inode flags. Running it as root as well covers the immutable flag, provided that `damageStore` returns true there; where it returns false, the case should be skipped.

@@ -2,8 +2,9 @@
  * Builds a temporary directory holding a freshly created store, then reads and writes its tables,
  * damages the store in chosen ways and copies in the program and recorder to run. Every statement
  * goes through run(), which opens and closes its own connection, so the code under test never
- * meets a connection kept open by the test. Damage that sets the immutable flag or locks the
- * folder is remembered, so the destructor can undo it before the temporary directory is deleted.
+ * meets a connection kept open by the test. Damage that would keep the temporary directory from
+ * being deleted, which is an immutable flag or a folder without write permission, is remembered,
+ * so the destructor can undo it first.
  */
 #include "TestAppDir.h"
 
@@ -48,20 +49,44 @@
 }
 
 // Root writes to any file whatever its mode bits; only the immutable flag stops it.
+// True means that the flag is now as asked. Clearing a flag that was never set is true as well, so
+// the result does not tell how a path was locked.
 bool setImmutable(const QString &path, bool immutable)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     int flags = 0;
     // The current flags are read first so that only the immutable bit changes. A failed open or
-    // read leaves done false, and the && below then skips the write.
+    // read leaves done false, and the write is then skipped.
     bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // A flag that is already as asked needs no write.
+    const bool isImmutable = (flags & FS_IMMUTABLE_FL) != 0;
+    if (done && isImmutable != immutable) {
+        flags ^= FS_IMMUTABLE_FL;
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
     if (fd >= 0)
         ::close(fd);
     return done;
 }
 
+// Keeps files from being made or deleted in the folder. Root gets the immutable flag on it, and
+// other users lose write permission on it.
+bool lockFolder(const QString &path, bool root)
+{
+    if (root)
+        return setImmutable(path, true);
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Undoes lockFolder(), whichever way it took.
+void unlockFolder(const QString &path)
+{
+    // The flag comes off first, because the mode of an immutable folder cannot be changed. The
+    // owner then gets full rights back in any case, the same rights QTemporaryDir gives at first.
+    setImmutable(path, false);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 TestAppDir::TestAppDir()
@@ -73,13 +98,11 @@
 
 TestAppDir::~TestAppDir()
 {
-    // The flags must come off before QTemporaryDir, destroyed after this body, deletes the tree. A
-    // folder whose flag cannot be cleared was locked through its mode bits, so the owner gets full
-    // rights back.
+    // The locks must come off before QTemporaryDir, destroyed after this body, deletes the tree.
     if (m_storeImmutable)
         setImmutable(storePath(), false);
-    if (m_folderLocked && !setImmutable(path(), false))
-        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (m_folderLocked)
+        unlockFolder(path());
 }
 
 bool TestAppDir::damageStore(Damage damage)
@@ -97,11 +120,10 @@
         // For root the result is whether the flag was set, and it is remembered for the
         // destructor; for other users, changing the mode bits is enough.
         return !root || (m_storeImmutable = setImmutable(storePath(), true));
-    // Root gets the immutable flag on the folder, and other users lose write permission on it;
-    // either way the result is kept for the destructor.
     case Damage::FolderReadOnly:
-        // The store itself stays writable; only no journal can be made beside it.
-        return m_folderLocked = root ? setImmutable(path(), true) : QFile::setPermissions(path(), QFile::ReadOwner | QFile::ExeOwner);
+        // The store itself stays writable; only no journal can be made beside it. The result is
+        // kept for the destructor.
+        return m_folderLocked = lockFolder(path(), root);
     case Damage::Truncated:
         // Enough pages that a cut removes some the schema points to.
         exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
